After FolderTree reveals a folder, it should hold that folder in the centre only until the user takes over the tree. Today, clicking an expand arrow does not count as taking over, and neither does moving through the tree from the keyboard. When a folder opened that way finishes loading, the view jumps back to the current folder, and a branch the user has just folded above that folder can open again. Mouse presses anywhere in the tree, arrows included, and keys that navigate, fold or search it should end the hold. Tab, Enter and lone modifier keys should not.

The hold is the `m_revealing` flag. While it is true, `keepRevealing` calls `scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter)` whenever the model reports `directoryLoaded` or `layoutChanged`. That is right while the folders above the revealed one fill in. The flag has to drop as soon as the user steers the tree, and at present two signals do that: the view's `pressed` and the vertical scroll bar's `actionTriggered`.

The trouble is what `pressed` covers. `QTreeView` handles a press on a branch decoration itself and does not pass it to the base class, so no `pressed` signal is emitted for an expand arrow. Keys do not emit it either. Expanding an unread folder makes the model load it, which ends in `directoryLoaded`, so the user's own action triggers the re-centring that moves the view away from what they opened.

Folding is worse than losing the scroll position. `QTreeView::scrollTo` expands any closed parents of the index it is given. If the user folds an ancestor of the current folder with its arrow, the current index can stay on the hidden descendant, and the next load or sort opens the branch again.

Take `/srv/games/mods` as the revealed folder and a click on the arrow beside `/usr`. Under the present lines `m_revealing` stays true, `/usr` loads, `directoryLoaded` arrives and the view centres `/srv/games/mods` again. With the new lines the press clears the flag before the tree handles it, so when `directoryLoaded` arrives `keepRevealing` does nothing and the children of `/usr` stay where the user opened them. For the Down key, the present lines keep the flag and centre each newly current folder on the next load. Under the new lines the key code lies between `Qt::Key_Home` and `Qt::Key_PageDown`, so the flag is cleared and later loads leave the scroll position alone.

The obvious alternative is to connect to `expanded` and `collapsed`. I decide against it because those signals do not say who caused the change: `reveal` itself calls `expand` on every parent, and `scrollTo` can expand too. A programmatic expansion during `keepRevealing` would then end the hold by mistake. They would also miss plain keyboard movement. What matters is the user's input, so I watch the input. Overriding the event handlers in `FolderTree` would need new declarations in its header, while a small event filter class local to this file needs none. `UserInputWatch` is a child of the tree, filters both the tree, where key events arrive, and its viewport, where mouse events arrive, and passes each event on through `QObject::eventFilter`, so the tree still handles it as before.

Not every key should count. Tab only moves the focus, Enter does not scroll the tree, and Shift alone does nothing. `steersTree` therefore accepts the contiguous navigation range from `Qt::Key_Home` to `Qt::Key_PageDown`, plus any key whose text begins with a printable character. That second part covers plus, minus and asterisk, which fold and unfold, and the letters that search by name. Tab produces a control character and Shift produces no text, so both leave `m_revealing` as it is.

I keep the existing `pressed` connection although the filter sees item presses as well. The two run at different moments: the filter clears the flag before the press is handled, while `pressed` is emitted after the current index has moved and `folderChanged` has gone out. `FileBrowser` and `DirSelect` both call `reveal`, and if either does so in answer to `folderChanged`, which still has to be checked, the flag would be set again in between. The later signal then clears it, as it does today. The scroll bar connection also stays, and it probably covers the mouse wheel too, because wheel movement is passed to the scroll bar.

One small difference follows from filtering the viewport: a press on empty space below the last row now ends the hold too, whereas the view emits no `pressed` without a valid index. I think that is correct, since the user is then clearly working in the tree. A later call to `reveal` sets `m_revealing` again, so a new path is held in view just like the first one.

A test should reveal a nested folder in a temporary directory, click the arrow of a sibling that has not been read yet, wait for its children and check that the scroll bar value has not moved back. A second case should fold an ancestor by its arrow, let another folder load and check that the ancestor stays folded. A third should send Tab and check that the revealed folder is still centred after a later load, because a filter that is too eager would break the original purpose unnoticed.

@@ -2,8 +2,8 @@
  * Shows only folders and drives from a QFileSystemModel rooted at the whole file system, in a
  * single visible column. reveal expands the tree down to a folder, selects it and centres it, then
  * keeps it centred while the model's background loading and sorting move rows, until the user
- * presses the tree or works its scroll bar. Each change of the current index is reported as
- * folderChanged, with native separators.
+ * presses the tree anywhere, expand arrows included, steers it from the keyboard or works its scroll
+ * bar. Each change of the current index is reported as folderChanged, with native separators.
  */
 #include "FolderTree.h"
 
@@ -12,9 +12,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the key moves through the tree, folds it or searches it; Tab, Enter and lone modifiers do not.
+bool steersTree(const QKeyEvent &event)
+{
+    // The arrows, Home, End and the page keys have consecutive codes.
+    if (event.key() >= Qt::Key_Home && event.key() <= Qt::Key_PageDown)
+        return true;
+    // +, - and * fold and unfold; other characters search the folder names.
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Calls takeOver when the user presses the mouse in the tree or steers it by key, before the tree handles the
+// event. The event itself goes on to the tree.
+class UserInputWatch : public QObject
+{
+public:
+    UserInputWatch(QAbstractScrollArea *tree, std::function<void()> takeOver)
+        : QObject(tree)
+        , m_takeOver(std::move(takeOver))
+    {
+        // Keys arrive at the tree itself, mouse presses at its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && steersTree(*static_cast<QKeyEvent *>(event))))
+            m_takeOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_takeOver;
+};
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -39,6 +84,9 @@
     // current folder out of view again.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderTree::keepRevealing);
     connect(m_model, &QFileSystemModel::layoutChanged, this, &FolderTree::keepRevealing);
+    // The view emits pressed for neither its expand arrows nor keys, so the input itself is watched. pressed still
+    // counts: it comes after folderChanged, whose receivers may have called reveal().
+    new UserInputWatch(this, [this] { m_revealing = false; });
     connect(this, &QTreeView::pressed, this, [this] { m_revealing = false; });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_revealing = false; });
 }
@@ -65,6 +113,7 @@
 
 void FolderTree::keepRevealing()
 {
+    // scrollTo also unfolds the parents, so it must not run once the user has folded one of them.
     if (m_revealing)
         scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
 }
